The session's command words (next, first, clear, items, operators, sql, help) are written out separately in the help text, in IsCommand and in Execute. The rule that blank lines and lines starting with '#' are skipped is also written out twice, in Execute and ExecuteSteps. Adding or renaming a command means keeping the copies in step by hand, and a missed one gives a command that runs but is not listed, or the reverse. Please give the command words and the skip rule one definition each. Behaviour must stay the same, including the exact help text.

The vocabulary of the session is small, seven words, but it is repeated. HelpText spells each word inside a string literal together with its description. IsCommand spells them again in a braced list that it compares one by one. Execute spells them a third time in a chain of comparisons against Text. Nothing ties the three together, so the compiler accepts any disagreement between them.

The failure this invites is quiet. If someone adds a word to the chain in Execute and forgets IsCommand, the word works when a line goes straight to Execute. In ExecuteSteps, however, the test that sends a step to Execute on its own asks IsCommand, so the same word would not be recognised there and would probably end up treated as a criterion. If HelpText is the one forgotten, the command exists but no user learns of it.

The skip rule has the same weakness on a smaller scale. Execute returns early when Text is empty or starts with '#', and ExecuteSteps repeats the same two conditions next to its IsCommand call. In effect both functions ask one question, namely what sort of line this is, and each assembles the answer from its own pieces.

So I want one function that answers that question. LineKind takes a trimmed text and returns a TLineKind, which is Skipped, Criterion or one of the seven commands. It checks for an empty text or a leading '#' first, then looks the text up in a table, and falls back to Criterion. The table, Commands, holds the kind, the word and the help description of each command, in the order the help text prints them.

I considered storing the action in the table as well, as a pointer to a member function, so that Execute would shrink to a lookup and a call. The actions do not share a shape, though. next and first choose between Search and Screen and pass a flag, clear batches a change and then calls Changed, and help writes to Out_. Most of the functions are also private members, while the table sits in the unnamed namespace, so it could not name those. A switch over the kind keeps those few lines where they are easy to read.

Keeping everything local to this source file matters too. The class declaration lives in a header that does not need to change, because neither the enum nor the table is of interest to anyone outside. IsCommand and HelpText are public static functions, so they keep their signatures and simply draw on the table.

In Execute I compute the kind once, right after trimming, and use it both for the early return and for the dispatch. The early return stays ahead of the echo, so a comment line still prints nothing. In the dispatch, next and first share a case, since they differ only in the flag passed to Search or Screen, and that flag is whether the kind is First. The criterion case keeps the choice on Options_.TypeCharacters and still parses Raw, not Text, so blanks in a value survive.

Take the line "first" with a filter model. Today the first comparison fails, the second one matches, and IsFindModel is false, so Screen(true) runs. With the new code LineKind returns First, FromFirst is true, and the same Screen(true) runs. For "next" FromFirst is false, which gives Search(false) or Screen(false) exactly as now.

The line "Next" with a capital letter is the case most easily broken by a lookup. Today it matches nothing in the chain and goes to ParseCriterion, which refuses it for lacking '='. The table comparison is the same exact std::string comparison, so LineKind gives Criterion and the line takes the same route to the same refusal. The comment above IsCommand describes precisely this and stays true.

IsCommand becomes a test that the kind is neither Skipped nor Criterion. An empty text gives false today because it equals none of the seven words, and it gives false afterwards because it is Skipped. The same holds for "# note". No command word starts with '#', so testing the skip rule before the table cannot hide a command.

In ExecuteSteps the condition for running a step alone reads today as typing mode, or a command, or an empty text, or a leading '#'. The last three together are exactly the kinds other than Criterion, so the condition becomes typing mode or a kind different from Criterion. A step "city=Paris" without typing mode is false under both forms, while "sql" and "#x" are true under both.

The help text needs the most care, since it must come out byte for byte the same. Every description starts after two blanks and a field of 21 characters, so I pad each word to 21 with resize and put two blanks before it. For sql that means the three letters followed by 18 blanks, which is what the literal holds now. The two ITEM rows are not commands and stay as a literal in front. The second line of next's description carries its own 23 blanks inside the table entry, because one entry with a continuation does not justify a general wrapping scheme.

The switch has no default label on purpose. If someone adds a kind to the enum and forgets to handle it, a compiler with switch warnings enabled points at Execute, which the old chain could never do. Skipped therefore needs a case of its own, and a short remark says that the function has already returned for it. The table is constexpr, so HelpText stays safe to call at any time, including during static initialisation.

Tests should pin down three things. HelpText should equal the present text in full, which guards the padding and the order. IsCommand should be true for each of the seven words and false for an empty text, "# note", "Next" and "city=Paris". Running next and first through Execute on both a find model and a filter model should give the same output as before, which covers the one place where two commands become a single case.

@@ -103,6 +103,37 @@
   if (!Entry.ModelClass) return false;
   TOwned<TzvCompareModel> Probe(Entry.ModelClass());
   return dynamic_cast<TzvNullCompareModel*>(Probe.get()) != nullptr;
+}
+
+// What a trimmed line asks for: nothing, a criterion to set, or one of the commands.
+enum class TLineKind { Skipped, Criterion, Next, First, Clear, Items, Operators, Sql, Help };
+
+struct TCommandInfo {
+  TLineKind Kind;
+  const char* Name;
+  const char* Help;  // a second line brings its own indentation
+};
+
+// The commands, in the order HelpText lists them.
+constexpr TCommandInfo Commands[] = {
+    {TLineKind::Next, "next",
+     "find model: the next matching record;\n"
+     "                       filter model: the next screen of records"},
+    {TLineKind::First, "first", "search again from the first record (the first screen)"},
+    {TLineKind::Clear, "clear", "clear every item"},
+    {TLineKind::Items, "items", "list the items: field, type, operator, case, value"},
+    {TLineKind::Operators, "operators", "list the operators"},
+    {TLineKind::Sql, "sql", "the query's SQL text and its parameter values"},
+    {TLineKind::Help, "help", "this list"},
+};
+
+// Blank lines and lines starting with '#' are skipped; a text that is no command's exact name is
+// taken for a criterion.
+TLineKind LineKind(const std::string& Text) {
+  if (Text.empty() || Text[0] == '#') return TLineKind::Skipped;
+  for (const TCommandInfo& Info : Commands)
+    if (Text == Info.Name) return Info.Kind;
+  return TLineKind::Criterion;
 }
 
 // Sets Action's changes of the items as one change: one notification, so
@@ -176,24 +207,22 @@
 }
 
 std::string TFormSession::HelpText() {
-  return "  ITEM=TEXT            set the item (an empty TEXT clears it)\n"
-         "  ITEM:OPERATOR=TEXT   choose the item's operator (its number or caption) too\n"
-         "  next                 find model: the next matching record;\n"
-         "                       filter model: the next screen of records\n"
-         "  first                search again from the first record (the first screen)\n"
-         "  clear                clear every item\n"
-         "  items                list the items: field, type, operator, case, value\n"
-         "  operators            list the operators\n"
-         "  sql                  the query's SQL text and its parameter values\n"
-         "  help                 this list\n";
+  std::string Text =
+      "  ITEM=TEXT            set the item (an empty TEXT clears it)\n"
+      "  ITEM:OPERATOR=TEXT   choose the item's operator (its number or caption) too\n";
+  for (const TCommandInfo& Info : Commands) {
+    std::string Name = Info.Name;
+    Name.resize(21, ' ');  // the descriptions start in one column
+    Text += "  " + Name + Info.Help + '\n';
+  }
+  return Text;
 }
 
 // The match is exact and case-sensitive, and callers trim first. "Next" is therefore treated as a
 // criterion and refused by ParseCriterion for lacking '='.
 bool TFormSession::IsCommand(const std::string& Text) {
-  for (const char* Command : {"next", "first", "clear", "items", "operators", "sql", "help"})
-    if (Text == Command) return true;
-  return false;
+  const TLineKind Kind = LineKind(Text);
+  return Kind != TLineKind::Skipped && Kind != TLineKind::Criterion;
 }
 
 // EDatabaseError is caught before the general Exception so that database failures keep their own
@@ -218,30 +247,31 @@
   if (!Raw.empty() && Raw.back() == '\r') Raw.pop_back();
   const std::string Text = Trim(Raw);
   // Blank lines and lines starting with '#' are skipped without any echo.
-  if (Text.empty() || Text[0] == '#') return;
+  const TLineKind Kind = LineKind(Text);
+  if (Kind == TLineKind::Skipped) return;
   if (Echo_) Out_ << "> " << TRecordPrinter::EscapeForTerminal(Text) << '\n';
   Guarded([&] {
-    if (Text == "next") {
-      if (Form_.IsFindModel()) Search(false);
-      else Screen(false);
-    } else if (Text == "first") {
-      if (Form_.IsFindModel()) Search(true);
-      else Screen(true);
-    } else if (Text == "clear") {
-      Batch(Model_->GetCompareItems(), [&] { Model_->GetCompareItems()->ClearValues(); });
-      Changed();
-    } else if (Text == "items") {
-      ListItems();
-    } else if (Text == "operators") {
-      ListOperators();
-    } else if (Text == "sql") {
-      PrintSQL();
-    } else if (Text == "help") {
-      Out_ << HelpText();
-    } else if (Options_.TypeCharacters) {
-      TypeCriterion(ParseCriterion(Raw));
-    } else {
-      SetCriteria({ParseCriterion(Raw)});
+    switch (Kind) {
+      case TLineKind::Next:
+      case TLineKind::First: {
+        const bool FromFirst = Kind == TLineKind::First;
+        if (Form_.IsFindModel()) Search(FromFirst);
+        else Screen(FromFirst);
+        break;
+      }
+      case TLineKind::Clear:
+        Batch(Model_->GetCompareItems(), [&] { Model_->GetCompareItems()->ClearValues(); });
+        Changed();
+        break;
+      case TLineKind::Items: ListItems(); break;
+      case TLineKind::Operators: ListOperators(); break;
+      case TLineKind::Sql: PrintSQL(); break;
+      case TLineKind::Help: Out_ << HelpText(); break;
+      case TLineKind::Criterion:
+        if (Options_.TypeCharacters) TypeCriterion(ParseCriterion(Raw));
+        else SetCriteria({ParseCriterion(Raw)});
+        break;
+      case TLineKind::Skipped: break;  // returned above
     }
   });
 }
@@ -259,7 +289,7 @@
   for (std::size_t I = 0; I < Steps.size();) {
     const std::string Text = Trim(Steps[I]);
     // Commands, blank or '#' steps, and every step under --type run one at a time through Execute.
-    if (Options_.TypeCharacters || IsCommand(Text) || Text.empty() || Text[0] == '#') {
+    if (Options_.TypeCharacters || LineKind(Text) != TLineKind::Criterion) {
       Execute(Steps[I++]);
       continue;
     }
